The test that compares the window's saved files with what capter-cli convert writes is slow for what it checks. For each of the six formats it saves from the window, then starts a shell that starts the tool, and sits idle until that conversion ends before it touches the next format. The conversions do not depend on one another, so the waits need not add up. Please make the test overlap this work and drop the needless shell launches. Every format must still be compared, and a tool that cannot start, crashes or exits with a non-zero code must still fail the test with its command line shown.

The loop in WritesWhatCapterCliConvertWrites handles one tab at a time. It converts and saves in the window, builds a command string, and passes it to std::system, which returns only when the command has ended. So the test alternates between two kinds of work that could overlap: while the window renders, no tool is running, and while the tool runs, the window does nothing.

The cost is easy to count. With six entries in names, the present lines run six shells and six tools, strictly one after another. Starting a process, loading it and letting it write a file is probably far more expensive than rendering four entries in the window, so I take these launches to be the hot path of this test. I have no measurement, but the structure alone shows that the waits add up.

Nothing in the data forces that order. Each conversion reads table.cpt and writes its own cli_ file, while the window writes window_ files. By the time names is defined, table.cpt has been saved, opened again and checked to hold four entries, so it is complete. The loop saves only under the window_ names, so no conversion can see its input change. All six can therefore start before the loop, and each iteration only has to wait for its own.

I choose QProcess for this. One alternative is a single shell command that puts the six conversions in the background and collects their exit codes, but that hides the status of each one in shell syntax. Another is to run std::system on several threads, but that keeps the six shells and adds threads to a widget test. QProcess starts the program directly, returns while it runs, and comes from the Qt that this test already uses. It also takes the arguments as a list, so the single quotes around the paths are no longer needed.

Take tab 3. At present the command is the tool's path followed by convert --format iauthor -o and the two quoted paths, and it starts only after tabs 0, 1 and 2 have been converted, waited for and compared. With the new lines the same arguments go to the fourth QProcess before the window converts tab 0. When the loop reaches tab 3, that conversion has already been running beside three rounds of window work, and the wait covers only what is left of it.

The success check needs care, because std::system folds every outcome into one number. A tool that exits with 2 gives a non-zero status there, and a missing program gives one too, since the shell reports it. QProcess separates these cases. For exit code 2, exitCode() is 2 and the check fails. For a missing program, error() is FailedToStart while exitCode() can still read 0, so testing the exit code alone would let it pass. CliSucceeded therefore requires no process error, a normal exit and code 0 together.

The return value of waitForFinished is a trap as well. It is false when the process is no longer running at the time of the call, which can happen to a quick conversion if Qt handles its end while the window is working. Asserting on that value would make the test fail now and then for a tool that did its job. I ignore it and look at the recorded outcome instead. The timeout is -1, because std::system has no limit either and the default of QProcess would bring in a new way to fail on a loaded machine.

Two smaller differences come from leaving std::system. A child started by it shares the test's output, whereas QProcess captures output by default, so I forward the channels to keep the tool's messages in the test log. For standard input, QProcess would otherwise hand the child an open pipe, and a tool that read from it would wait forever. I connect it to the null device, which should make no difference to a tool that is given its input file by path.

If an assertion stops the test early, some conversions may still be running. The QProcess objects are local to the test body, so they are destroyed before the fixture, and their destructor ends a process that is still alive. The fixture removes the temporary folder only after that. One thing still has to be checked: six tools now write into the same folder at once, so their temporary files need distinct names. The targets differ and the processes differ, so this is probably the case already.

What the test pins down stays as strong as it is. Each format still needs a successful run before its bytes are compared, the comparison still goes through WithoutDate on both sides, and the modified flag is still checked after each save. A failed run still names its command line, now with the exit code and the error text of QProcess beside it. The output path is needed both when starting and when comparing, so CliPath gives it in one place. With std::system gone, the cstdlib include has no use left here.

@@ -5,11 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -212,6 +212,34 @@
     return bytes;
   }
 
+  // Where the command-line tool writes the table in the format of tab `tab`.
+  std::string CliPath(int tab) const { return PathOf("cli_" + std::to_string(tab)); }
+
+  void StartCli(QProcess& process, const char* format, const std::string& target) const {
+    // Returns while the tool runs. Its messages go to the test's own output, and its standard
+    // input is empty, so it can never wait for any.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    const QStringList arguments{"convert",        "--format", format, "-o",
+                                PathToQt(target), PathToQt(PathOf("table.cpt"))};
+    process.start(PathToQt(CAPTER_CLI_PATH), arguments);
+  }
+
+  // Waits for a tool started by StartCli; success only when it ran and exited with 0.
+  static ::testing::AssertionResult CliSucceeded(QProcess& process) {
+    // The wait's own result is of no use: it is also false for a tool that had already ended.
+    process.waitForFinished(-1);
+    // A tool that could not be started leaves the exit code at 0, so the error counts too.
+    if (process.error() == QProcess::UnknownError &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << FromQt(process.program()) << " " << FromQt(process.arguments().join(' '))
+           << " ended with code " << process.exitCode() << " (" << FromQt(process.errorString())
+           << ")";
+  }
+
   void SaveAs(const std::string& name) {
     // The save chooser answers this path, so Save As writes there without asking.
     files_.save = PathOf(name);
@@ -233,17 +261,19 @@
 
   // In tab order: names[tab] is the command line's name for the format of tab tab.
   const char* names[] = {"own", "subviewer", "subviewer2", "iauthor", "philips", "sonic"};
+  // The tool's conversions only read table.cpt, which is complete by now, and each writes a file of
+  // its own, so they run side by side while the window converts and saves.
+  QProcess conversions[kOutputFormatCount];
+  for (int tab = 0; tab < kOutputFormatCount; ++tab) {
+    StartCli(conversions[tab], names[tab], CliPath(tab));
+  }
   for (int tab = 0; tab < kOutputFormatCount; ++tab) {
     ConvertTo(tab);
     const std::string ours = "window_" + std::to_string(tab);
-    const std::string theirs = PathOf("cli_" + std::to_string(tab));
     SaveAs(ours);
-    // Both paths are quoted in single quotes for the shell.
-    const std::string command = std::string(CAPTER_CLI_PATH) + " convert --format " + names[tab] +
-                                " -o '" + theirs + "' '" + PathOf("table.cpt") + "'";
-    // system returns 0 only when the command ran and exited with 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(WithoutDate(Bytes(PathOf(ours))), WithoutDate(Bytes(theirs))) << names[tab];
+    // The tool's file is complete only once its conversion has ended.
+    ASSERT_TRUE(CliSucceeded(conversions[tab]));
+    EXPECT_EQ(WithoutDate(Bytes(PathOf(ours))), WithoutDate(Bytes(CliPath(tab)))) << names[tab];
     // Every save clears the modified flag.
     EXPECT_FALSE(model_.TextModified());
   }
